In the pancake screen, each pour (batter, syrup, juice) spreads one timeline over separate literals: the tool's waits, the stream, the food's fade or growth, and the praise burst. Only comments hold the sums together, so lengthening a pour means editing several numbers by hand, and a missed one leaves the food filling after the stream has stopped or the tool turning back too early. Each pour's length should be stated once, with the dependent times following from it and impossible combinations refused at build time. Today's timings, sounds, positions and next steps must stay as they are.

The three pour functions each start actions on more than one node, and those actions agree only because somebody added up the literals correctly. In pourBatter() the bowl waits 2.7 s after its tilt, the stream waits 0.5 s and then runs for 2.4 s, and the batter waits 0.8 s and then fades for 2.1 s. The comment above the function does the arithmetic that the code does not: the stream and the fade both end at 2.9 s, and ToolOut(1) comes at 4.0 s.

The same pattern repeats in the other two. pourJuice() has a 3 s delay between the calls that start and stop the stream, and a separate 2.7 s fade that ends at 3.5 s only because 0.8 + 2.7 equals 0.5 + 3.0. pourSyrup() grows the topping in four rounds of kSyrupWait plus kSyrupGrow, 3.2 s in total, while the bottle holds its tilt until 3.3 s. Its comment warns that longer pours need a longer delay there too, which is a rule the compiler could hold instead.

A concrete case shows the cost. Suppose the juice should run half a second longer and I raise the jug's delay from 3.f to 3.5f. The stream now stops at 4.0 s, but the juice is still full at 3.5 s, and the praise still comes at 3.8 s, before the jug turns back at 4.3 s. Nothing fails to compile. Getting it right also means finding the 2.7f in the fade and the 3.8f in the praise.

Looking at the three timelines together, I see one shape. The tool tilts for 0.5 s, the flow runs until the food is full, the tool stays tilted a little longer, goes home in 0.5 s and rests 0.3 s before the next step. Batter has a flow of 2.4 s and a drip of 0.3 s, and juice has 3.0 s and 0.3 s. Syrup fits as well if the flow ends when the topping is whole: 2.7 s of flow and 0.1 s of drip add up to the bottle's present 2.8 s delay.

So each pour becomes one Pour row holding lengths, and the moments become constexpr functions of that row: flowEnd(), turnsBack(), home(), done() and burst(). The praise is placed relative to the turn back, 200 ms after it for the batter and at that very moment for syrup and juice. The tilt, the way home, the rest and the food's 300 ms lag are shared constants, because their values are already the same wherever they occur.

I want the rows in whole milliseconds rather than in float seconds. The durations handed to the engine must remain what they are now, and a difference of two float seconds can land on a neighbouring value of the literal it replaces. Integers add and subtract exactly, and a single division by 1000.f rounds the same way the literal does, so 2900 minus 500 becomes the very 2.4f that stands there today. That also lets the consistency checks use integer comparison without a tolerance.

The sequences still need delays, not moments. I could compute each delay at its call site, but that only moves the arithmetic around. A small Timeline class that remembers the moment it has reached is better: until() waits for a moment, run() makes an action that ends at a moment, and call() adds a CallFunc at the current one. Delays between steps then never appear in the three pour functions, so there is nothing left in them to keep in agreement by hand.

I considered putting the stream, the tool and the food into one big sequence per pour. That would remove the coupling too, but it changes which node owns which action, and the fade overlaps the stream, so it would need spawns inside the sequence. Keeping one sequence per node as now is the smaller risk: the bowl, the batter stream and the batter each keep their own action, started in the same order. The batter stream's last callback still holds a plain pointer to the bowl, so the remark about the bowl's lifetime stays.

The tool's sequence is the part that all three pours really share, so it goes into one helper, tiltAndReturn(). It takes optional calls for the start and the end of the flow, because the jug drives its stream itself, the bottle only plays a sound after tilting, and the bowl does neither. An empty call adds no step, so the bowl keeps a single 2.7 s wait instead of two shorter ones. backUpright() stays and only takes its 0.5 s from the shared constant; the batter keeps its back-in easing through a field of its row.

One detail differs in kind. The bowl currently tilts with RotateBy by -60 degrees, while the bottle and the jug use RotateTo. A shared helper wants one of them, and RotateTo is right because the angle in the row is then a target. The bowl is probably upright when it is dropped, since no tilt happens before the pour, and from 0 a turn to -60 takes the shorter way and covers the same angle as a turn by -60.

The syrup needs slightly more than a row because it comes in portions. Four equal portions fill the time from the drop to the end of the flow, so each takes 3200 / 4 = 800 ms, of which the last 300 ms are growth. That gives the present 500 ms wait before each growth. The scale becomes k divided by the number of portions, which is exactly 0.25, 0.5, 0.75 and 1 for four.

With the rows in place, bad combinations can be rejected at compile time. A flow that ends no later than the food starts, a negative drip or a negative burst lag fails a static_assert, and so does a syrup flow that does not divide evenly into portions. Raising the growth to 400 ms without a longer flow is refused as well, because the first portion would then begin at 400 ms, before the bottle has finished its 500 ms tilt.

Returning to the juice example, the new form needs one number: flow goes from 3000 to 3500. The stream then stops at 4000 ms and the fade runs from 800 to 4000 ms. The jug turns back at 4300 ms, together with the praise, and ToolOut(4) comes at 5100 ms. For the syrup, a flow of 3100 ends at 3600 ms, so each portion takes 900 ms, and the bottle turns back at 3700 ms without anyone touching its delay.

A test should pin the present moments, since those must not move. ToolOut(1), ToolOut(3) and ToolOut(4) come 4.0, 4.1 and 4.6 s after their drops. The batter reaches full opacity at 2.9 s and the juice at 3.5 s, each together with its stream's stopSystem(), and the topping passes 0.25, 0.5 and 0.75 on its way to 1 at 3.2 s. The bursts are asked for with delays of 3.4, 3.3 and 3.8 s. Sampling the bowl's rotation halfway through the tilt would also cover the change to RotateTo.

@@ -3,10 +3,15 @@
  * finished carry reaches dropped(), which starts one of four sequences; three of them tilt the
  * tool, run a stream while the food fades in or grows, send the tool back to toolHome and only
  * then call ToolOut(). flip() calls ToolOut() at once instead. From its second step on, ToolOut()
- * calls ToolCome() for the next arrivals. Tool, stream and food run separate actions, so their
- * times must be changed together.
+ * calls ToolCome() for the next arrivals. Tool, stream and food run separate actions, and in a
+ * pour all three take their times from its one row: kBatterPour, kSyrupPour or kJuicePour.
  */
 #include "game/breakfast/FoodView3.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -128,29 +133,128 @@
 constexpr float kEndAfter = 2.3f;
 constexpr float kPlateBackX = 803.1551f;
 
-// The pours: where each tool tilts, for how long, and the bursts.
-constexpr eng::Vec2 kBowlPours{436.28165f, 512.4004f};
+// Where the pan and the pancake go, and the bursts.
 constexpr eng::Vec2 kBatterBurst{306.47882f, 321.60028f};
 constexpr eng::Vec2 kPanDrop{698.33813f, 154.8002f};
 constexpr eng::Vec2 kPancakeOnPlate{807.66205f, 260.40027f};
 constexpr eng::Vec2 kPlateBurst{746.36633f, 268.80026f};
-constexpr eng::Vec2 kBottlePours{633.6902f, 416.40033f};
-constexpr eng::Vec2 kJugPours{569.6901f, 410.40033f};
-constexpr float kSyrupWait = 0.5f, kSyrupGrow = 0.3f;
 constexpr int kGlassFrontRaised = 10;
+
+// The pours are timed in whole milliseconds from the drop, so their sums are exact. The division
+// rounds once, as a literal does: sec(2400) is 2.4f.
+constexpr float sec(int ms) {
+    return static_cast<float>(ms) / 1000.f;
+}
+
+// The same in every pour: the tilt, the way home and the rest before the next step. Food that
+// fades in starts kFoodLag after the stream.
+constexpr int kTilt = 500, kFoodLag = 300, kWayHome = 500, kRest = 300;
+
+// One pour. A row gives lengths, and the moments below follow from them.
+struct Pour {
+    eng::Vec2 at{};       // where the tool tilts
+    float angle = 0.f;    // degrees, clockwise
+    int flow = 0;         // from the end of the tilt until the food is full
+    int drip = 0;         // the tool stays tilted this long after the flow
+    int burstLag = 0;     // from turning back to the praise
+    bool backIn = false;  // back-in easing on the way home
+
+    constexpr int foodStart() const { return kTilt + kFoodLag; }
+    constexpr int flowEnd() const { return kTilt + flow; }
+    constexpr int turnsBack() const { return flowEnd() + drip; }
+    constexpr int home() const { return turnsBack() + kWayHome; }
+    constexpr int done() const { return home() + kRest; }
+    constexpr int burst() const { return turnsBack() + burstLag; }
+    constexpr bool valid() const { return foodStart() < flowEnd() && drip >= 0 && burstLag >= 0; }
+};
+constexpr Pour kBatterPour{.at = {436.28165f, 512.4004f},
+                           .angle = -60.f,
+                           .flow = 2400,
+                           .drip = 300,
+                           .burstLag = 200,
+                           .backIn = true};
+constexpr Pour kSyrupPour{
+    .at = {633.6902f, 416.40033f}, .angle = 110.f, .flow = 2700, .drip = 100};
+constexpr Pour kJuicePour{
+    .at = {569.6901f, 410.40033f}, .angle = -60.f, .flow = 3000, .drip = 300};
+static_assert(kBatterPour.valid() && kSyrupPour.valid() && kJuicePour.valid());
+
+// The syrup comes in equal portions that fill the time from the drop to the end of the flow. The
+// topping grows at the end of each; the first must not begin before the bottle is tilted.
+constexpr int kPortions = 4;
+constexpr int kPortionTime = kSyrupPour.flowEnd() / kPortions;
+constexpr int kPortionGrows = 300;
+static_assert(kPortionTime * kPortions == kSyrupPour.flowEnd());
+static_assert(kPortionTime - kPortionGrows >= kTilt);
 
 void play(const char* file) {
     eng::Audio::instance().playEffect(file);
 }
 
-// Turning back upright while going home, both in 0.5 s.
+// A sequence written in moments since the drop: a step names the moment it ends, and its duration
+// is the distance from the step before. Moments must not go backwards.
+class Timeline {
+  public:
+    // Waits for the moment; adds nothing when it is reached already.
+    Timeline& until(int moment) {
+        if (moment > now_) run<eng::DelayTime>(moment);
+        return *this;
+    }
+    // An action of type A from now to the moment.
+    template <class A, class... Args>
+    Timeline& run(int moment, Args... args) {
+        return add(moment, A::create(sec(moment - now_), args...));
+    }
+    // A step made elsewhere that ends at the moment.
+    Timeline& add(int moment, std::unique_ptr<eng::FiniteTimeAction> step) {
+        steps_.push_back(std::move(step));
+        now_ = moment;
+        return *this;
+    }
+    Timeline& call(std::function<void()> fn) {
+        return add(now_, eng::CallFunc::create(std::move(fn)));
+    }
+    void start(eng::Node* node) { node->runAction(eng::Sequence::create(std::move(steps_))); }
+
+  private:
+    std::vector<std::unique_ptr<eng::FiniteTimeAction>> steps_;
+    int now_ = 0;
+};
+
+// Turning back upright while going home, both in kWayHome.
 std::unique_ptr<eng::Spawn> backUpright(eng::Vec2 home, bool backIn) {
     // home comes by value, so the way back is fixed when the sequence is built, and later changes
     // of toolHome do not reach it. The easing takes over the move and replaces it, so the spawn
     // gets one move either way. The turn ends at 0 whatever the tilt was.
-    std::unique_ptr<eng::ActionInterval> move = eng::MoveTo::create(0.5f, home);
+    std::unique_ptr<eng::ActionInterval> move = eng::MoveTo::create(sec(kWayHome), home);
     if (backIn) move = eng::easeBackIn(std::move(move));
-    return eng::Spawn::create(eng::RotateTo::create(0.5f, 0.f), std::move(move));
+    return eng::Spawn::create(eng::RotateTo::create(sec(kWayHome), 0.f), std::move(move));
+}
+
+// What the tool's sequence calls on its way; an empty flow call adds no step.
+struct PourCalls {
+    std::function<void()> flowStart = {};
+    std::function<void()> flowEnd = {};
+    std::function<void()> done = {};
+};
+
+// The tool's whole way: it tilts where it pours, stays for flow and drip, goes home and rests.
+void tiltAndReturn(eng::Node* tool, const Pour& pour, eng::Vec2 home, PourCalls calls) {
+    tool->setPosition(pour.at);
+    Timeline way;
+    way.run<eng::RotateTo>(kTilt, pour.angle);
+    if (calls.flowStart) way.call(std::move(calls.flowStart));
+    if (calls.flowEnd) way.until(pour.flowEnd()).call(std::move(calls.flowEnd));
+    way.until(pour.turnsBack())
+        .add(pour.home(), backUpright(home, pour.backIn))
+        .until(pour.done())
+        .call(std::move(calls.done))
+        .start(tool);
+}
+
+// Food that fades in while the stream runs and is full when the flow ends.
+void fadeInFood(eng::Node* food, const Pour& pour) {
+    Timeline().until(pour.foodStart()).run<eng::FadeTo>(pour.flowEnd(), uint8_t{255}).start(food);
 }
 
 }  // namespace
@@ -249,32 +353,28 @@
     }
 }
 
-// The bowl tilts for 0.5 s, stays for 2.7 s, goes back in 0.5 s and rests 0.3 s, so ToolOut(1)
-// comes at 4.0 s. The stream runs from 0.5 to 2.9 s and the batter fades in from 0.8 to 2.9 s, so
-// it is full when the stream stops.
+// The stream runs its own sequence beside the bowl's, from the end of the tilt to the end of the
+// flow, when the batter is full.
 void FoodView3::pourBatter() {
     eng::Sprite* bowl = item(Bowl);
-    bowl->setPosition(kBowlPours);
-    bowl->runAction(eng::Sequence::create(eng::RotateBy::create(0.5f, -60.f),
-                                          eng::DelayTime::create(2.7f), backUpright(toolHome, true),
-                                          eng::DelayTime::create(0.3f),
-                                          eng::CallFunc::create([this] { ToolOut(1); })));
+    tiltAndReturn(bowl, kBatterPour, toolHome, {.done = [this] { ToolOut(1); }});
     eng::ParticleSystem* stream = particles(BatterStream);
-    stream->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create([stream] {
-                                  play("making_coconut_oil_pouring.mp3");
-                                  stream->resetSystem();
-                              }),
-                              eng::DelayTime::create(2.4f), eng::CallFunc::create([stream, bowl] {
-                                  // The bowl changes its picture while still tilted. This callback
-                                  // belongs to the stream but holds a plain pointer to the bowl,
-                                  // so the bowl must live until it has run.
-                                  stream->stopSystem();
-                                  bowl->setTexture("VTQ_FV_3_02Bowl.png");
-                              })));
-    item(Batter)->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.8f), eng::FadeTo::create(2.1f, 255)));
-    praise(kBatterBurst, 3.4f);
+    Timeline()
+        .until(kTilt)
+        .call([stream] {
+            play("making_coconut_oil_pouring.mp3");
+            stream->resetSystem();
+        })
+        .until(kBatterPour.flowEnd())
+        .call([stream, bowl] {
+            // The bowl changes its picture while still tilted. This callback belongs to the stream
+            // but holds a plain pointer to the bowl, so the bowl must live until it has run.
+            stream->stopSystem();
+            bowl->setTexture("VTQ_FV_3_02Bowl.png");
+        })
+        .start(stream);
+    fadeInFood(item(Batter), kBatterPour);
+    praise(kBatterBurst, sec(kBatterPour.burst()));
 }
 
 // Two sprites play one pancake. The batter in the pan is hidden at 0.5 s as the separate pancake
@@ -296,55 +396,43 @@
     ToolOut(2);
 }
 
-// The bottle stays tilted from 0.5 to 3.3 s and calls ToolOut(3) at 0.5 + 2.8 + 0.5 + 0.3 = 4.1 s.
-// The four pours take 4 * (0.5 + 0.3) = 3.2 s, so the topping is whole just before the bottle
-// turns back; longer pours need a longer delay there too.
+// The last portion ends with the flow, so the topping is whole before the bottle turns back.
 void FoodView3::pourSyrup() {
-    eng::Sprite* bottle = item(Bottle);
-    bottle->setPosition(kBottlePours);
-    bottle->runAction(eng::Sequence::create(
-        eng::RotateTo::create(0.5f, 110.f),
-        eng::CallFunc::create([] { play("making_coconut_oil_pouringss.mp3"); }),
-        eng::DelayTime::create(2.8f), backUpright(toolHome, false), eng::DelayTime::create(0.3f),
-        eng::CallFunc::create([this] { ToolOut(3); })));
-    // Four pours one after another, each after its wait: the topping grows a quarter each time.
+    tiltAndReturn(item(Bottle), kSyrupPour, toolHome,
+                  {.flowStart = [] { play("making_coconut_oil_pouringss.mp3"); },
+                   .done = [this] { ToolOut(3); }});
     eng::ParticleSystem* stream = particles(SyrupStream);
-    // Three actions a pour, twelve in all, which the sequence takes over. ScaleTo sets an absolute
-    // scale, so the topping goes from the layout's 0 to 0.25, 0.5, 0.75 and 1.
-    std::vector<std::unique_ptr<eng::FiniteTimeAction>> pours;
-    for (int k = 1; k <= 4; ++k) {
-        pours.push_back(eng::DelayTime::create(kSyrupWait));
-        pours.push_back(eng::CallFunc::create([stream] {
-            play("KX_snd_liquidsuck.mp3");
-            stream->resetSystem();
-        }));
-        pours.push_back(eng::ScaleTo::create(kSyrupGrow, 0.25f * static_cast<float>(k)));
+    // ScaleTo sets an absolute scale, so the topping goes from the layout's 0 to 1 in equal parts.
+    Timeline portions;
+    for (int k = 1; k <= kPortions; ++k) {
+        const int grown = k * kPortionTime;
+        portions.until(grown - kPortionGrows)
+            .call([stream] {
+                play("KX_snd_liquidsuck.mp3");
+                stream->resetSystem();
+            })
+            .run<eng::ScaleTo>(grown, static_cast<float>(k) / static_cast<float>(kPortions));
     }
     eng::Sprite* topping = item(Topping);
-    topping->runAction(eng::Sequence::create(std::move(pours)));
-    praise(topping->getPosition(), 3.3f);
-}
-
-// The jug tilts for 0.5 s, pours until 3.5 s, waits 0.3 s, turns back in 0.5 s and calls
-// ToolOut(4) at 4.6 s. The juice fades in from 0.8 to 3.5 s, so it too is full when the stream
-// stops.
+    portions.start(topping);
+    praise(topping->getPosition(), sec(kSyrupPour.burst()));
+}
+
+// Here the jug's own sequence starts and stops the stream; the juice is full when it stops.
 void FoodView3::pourJuice() {
     eng::Sprite* front = item(GlassFront);
     // Jug and stream have z 2 and the glass 0, so the front is raised above both and the juice
     // falls inside the glass. The back and the juice keep 0, behind the stream.
     front->setLocalZOrder(kGlassFrontRaised);
-    eng::Sprite* jug = item(Jug);
-    jug->setPosition(kJugPours);
     eng::ParticleSystem* stream = particles(JuiceStream);
-    jug->runAction(eng::Sequence::create(
-        eng::RotateTo::create(0.5f, -60.f), eng::CallFunc::create([stream] {
-            play("juice-pouring.mp3");
-            stream->resetSystem();
-        }),
-        eng::DelayTime::create(3.f), eng::CallFunc::create([stream] { stream->stopSystem(); }),
-        eng::DelayTime::create(0.3f), backUpright(toolHome, false), eng::DelayTime::create(0.3f),
-        eng::CallFunc::create([this] { ToolOut(4); })));
-    item(Juice)->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.8f), eng::FadeTo::create(2.7f, 255)));
-    praise(front->getPosition(), 3.8f);
-}
+    tiltAndReturn(item(Jug), kJuicePour, toolHome,
+                  {.flowStart =
+                       [stream] {
+                           play("juice-pouring.mp3");
+                           stream->resetSystem();
+                       },
+                   .flowEnd = [stream] { stream->stopSystem(); },
+                   .done = [this] { ToolOut(4); }});
+    fadeInFood(item(Juice), kJuicePour);
+    praise(front->getPosition(), sec(kJuicePour.burst()));
+}
